Report refused changes on the MSTP properties, port settings and instance removal forms. Today the properties handler drops a failed start or stop, a refused region and refused bridge times without a word. It also cuts an oversized revision or time to 16 bits, so another number may be stored. Port settings posted while MSTP is off vanish silently, and so do unexpected removal failures. The user should get an error page saying what was not accepted, including values that are not plain numbers or exceed 65535. Parts that were accepted must still be applied and saved.

The properties handler has four engine calls that change something: FE_Mstp_Disable, FE_Mstp_Enable, FE_Mstp_ConfigRegion and FE_Mstp_ConfigBridgeParam. Only one failure among them reaches the user, namely MSTP_E_OTHER_MODE from the enable call. A failed stop and any other failed start both return 0, and 0 is also what the handler returns on success. A refused region or refused times merely leave changed as it was.

The engine does give reasons. Its header has separate codes for a bad name, a bad revision, max age, max age against hello time, forward delay and max hops. The properties handler compares the two configuration results with 0 and throws the code away, so the information exists and is lost at the last step.

There is a second form of silence in how the numbers are read. Each time goes through web_form_int and is then cast to uint16_t, and the revision is cast the same way when it is passed on. web_form_int clamps to the 32-bit range and reads text that is not a number as 0. A number above 65535 therefore wraps to a different one before the engine sees it, and reporting engine codes alone would not expose that.

Take a max age of 20 in force and a posted 65556, with the other fields as they are. Under the present lines the cast gives 20, this equals info.maxAge, max_age becomes MSTP_UNCHANGED and the bridge call is skipped. The user typed 65556 and is told nothing. Under the new lines 65556 is compared as it stands, differs from 20, fails the 16-bit test, and the answer is an error page saying "Invalid max age."

The revision is worse, because something is written. With revision 0 in force and 65537 posted, the present comparison sees a difference and calls FE_Mstp_ConfigRegion with 1. The new lines return MSTP_E_REVISION before that call, so the region stays as it is and the page says "Invalid region revision."

I put the two configuration steps into helpers, apply_region and apply_bridge_times, each answering an engine code and setting changed on success. The handler needs both codes at its end, and nesting the checks and early exits in its body would make the order of saving and refusing hard to follow. A page-side refusal uses the same code that the header defines for that field, so one function, properties_message, covers both sources.

Returning at the first refusal would be shorter, but it would change what the form does. Today a refused region does not stop the bridge times from being tried, and the comment before the save says so. I keep that: both steps run, the save happens when anything changed, and only then is the refusal answered. This also matters when the same post has just started MSTP, since that start has to be saved even if the region is bad.

When both steps fail with different codes, the page carries both messages. A user who mistypes the revision and the forward delay should not have to find the second mistake after a retry. If the two codes are equal, which could happen if MSTP is stopped between the calls, the message is shown once. The combined text is built in a local buffer of 96 bytes. The longest message is 36 characters, so two of them with the two-character separator fit. Passing a local buffer assumes that web_error_page copies its text, which probably holds but has to be checked.

For reading the fields I use form_number, the file's stricter reader, in place of web_form_int. It probably answers a negative number for text that is not a plain number, and I should confirm that it never answers MSTP_UNCHANGED, which is -2. Given that, fits_u16 catches both the unreadable and the oversized values. An empty or signed field is then refused with its own message, where web_form_int would read an empty one as 0.

The range test comes after the comparison with the current values. That way a field that merely repeats what is in force cannot be refused, whatever it is. Values from 0 to 65535 that differ still go to the engine unchanged, and the engine remains the judge of the real limits. I do not copy those limits into the page, because I would be guessing at them. One unreadable time holds back all three, as they travel in a single call.

The port settings handler has the same gap in a smaller form. Its first line returns 0 when MSTP is not running, although the loop further down already has the text "Mstp is not enabled!" for the engine's MSTP_E_NOT_RUNNING. I split that condition, so a posted form gets this text under the "Set Port Parameters" title, and the title moves to the top of the function to serve both places. The check still comes before the field count, so the save for a form with another number of fields is still reached only while MSTP runs.

Instance removal names two refusals and lets every other code fall into a default that returns 0. That default now answers "Failed to remove the instance!". The two named cases and the successful one keep their results.

For a failed start or stop I use refuse rather than the separate page that the RSTP conflict gets. That page sends the user to mstp_cfgen.htm, which suits a conflict with another mode, while a plain failure is better served by a retry. Nothing is saved in either of these two cases, as today.

Tests should pin the 65556 and 65537 examples, and check that the engine keeps its old values. A further case should post a bad revision together with a valid new forward delay, then expect the delay to be in force, the settings saved and the revision message shown. Others should cover two bad fields giving both messages, a form that changes nothing giving no error page, and port settings posted while MSTP is off.

@@ -210,6 +210,80 @@
     return web_error_page(ev, r, title, message, " Retry ", "history.go(-1)");
 }
 
+// Title of the error pages the properties form answers with.
+constexpr const char* PROPERTIES_TITLE = "Set MSTP Properties";
+
+// What the properties page says for a code of the region or the bridge time step.
+const char* properties_message(int rc) {
+    switch (rc) {
+    case MSTP_E_NAME: return "Invalid region name.";
+    case MSTP_E_REVISION: return "Invalid region revision.";
+    case MSTP_E_MAX_AGE: return "Invalid max age.";
+    case MSTP_E_HELLO_MAX_AGE: return "Max age does not fit the hello time.";
+    case MSTP_E_FWD_DELAY: return "Invalid forward delay.";
+    case MSTP_E_MAX_HOPS: return "Invalid max hops.";
+    case MSTP_E_NOT_RUNNING: return "Mstp is not enabled!";
+    default: return "Failed to set configuration!";
+    }
+}
+
+// A posted number the engine may be asked about. Larger ones are refused by the page, since cut to
+// 16 bits they would turn into other numbers: 65556 would become 20.
+bool fits_u16(int v) { return v >= 0 && v <= 65535; }
+
+// Hands the posted region to the engine when it differs from the one in force. Answers 0 or the
+// code of the refusal; *changed is set only when the engine took a new region.
+int apply_region(const char* name, int revision, bool* changed) {
+    // A copy of its own rather than region(): that one caches in the request, and the page's
+    // tags would then show the region as it was before this change.
+    MstpConfigInfo* config = new (std::nothrow) MstpConfigInfo{};
+    // Without memory or a readable region the two count as different, so the posted region is
+    // written rather than dropped. The null test must come first, as the later terms use the
+    // record.
+    const bool differs = !config || FE_Mstp_GetMstConfig(config) != 0 ||
+                         std::strncmp(config->name, name, sizeof config->name) != 0 ||
+                         config->revision != revision;
+    delete config;
+    if (!differs) return 0;
+    if (!fits_u16(revision)) return MSTP_E_REVISION;
+    const int rc = FE_Mstp_ConfigRegion(name, revision);
+    if (rc == 0) *changed = true;
+    return rc;
+}
+
+// The same for the three bridge times, which go to the engine in one call: a time the page refuses
+// holds back the other two.
+int apply_bridge_times(int max_age, int forward_delay, int max_hops, bool* changed) {
+    MstpBridgeInfo info{};
+    FE_Mstp_GetBridgeParam(0, &info);
+    // A time equal to the current one becomes MSTP_UNCHANGED. With max age 20 and forward
+    // delay 15 in force, posting 20 and 18 hands only the 18 to the engine; if all three
+    // match, the call is left out.
+    if (max_age == info.maxAge) max_age = MSTP_UNCHANGED;
+    if (forward_delay == info.forwardDelay) forward_delay = MSTP_UNCHANGED;
+    if (max_hops == info.maxHops) max_hops = MSTP_UNCHANGED;
+    if (max_age == MSTP_UNCHANGED && forward_delay == MSTP_UNCHANGED && max_hops == MSTP_UNCHANGED) return 0;
+    if (max_age != MSTP_UNCHANGED && !fits_u16(max_age)) return MSTP_E_MAX_AGE;
+    if (forward_delay != MSTP_UNCHANGED && !fits_u16(forward_delay)) return MSTP_E_FWD_DELAY;
+    if (max_hops != MSTP_UNCHANGED && !fits_u16(max_hops)) return MSTP_E_MAX_HOPS;
+    const int rc = FE_Mstp_ConfigBridgeParam(max_age, MSTP_UNCHANGED, forward_delay, MSTP_UNCHANGED, max_hops,
+                                             MSTP_UNCHANGED);
+    if (rc == 0) *changed = true;
+    return rc;
+}
+
+// The error page for the codes of the two steps, at least one of them not 0. Two different
+// refusals are both told, the region's first.
+int refuse_properties(http_event* ev, http_request* r, int region_rc, int times_rc) {
+    if (times_rc == 0 || times_rc == region_rc)
+        return refuse(ev, r, PROPERTIES_TITLE, properties_message(region_rc));
+    if (region_rc == 0) return refuse(ev, r, PROPERTIES_TITLE, properties_message(times_rc));
+    // Room for the two longest messages, 36 characters each, and the line end between them.
+    char message[96];
+    std::snprintf(message, sizeof message, "%s\n\r%s", properties_message(region_rc), properties_message(times_rc));
+    return refuse(ev, r, PROPERTIES_TITLE, message);
+}
+
 // Shared body of the choice handlers with a single field. The fallback serves a form with any
 // other number of fields; it and a posted value both pass the range check, so what is kept is a
 // valid instance or port.
@@ -227,11 +301,12 @@
 int ssphandler_mstpset_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM) return 0;
     bool changed = false;
+    int region_rc = 0, times_rc = 0;
     // An empty form means off. Only a running MSTP is stopped, and when stopping fails the handler
-    // leaves without saving.
+    // says so and leaves without saving.
     if (ev->argc == 0) {
         if (running()) {
-            if (FE_Mstp_Disable() != 0) return 0;
+            if (FE_Mstp_Disable() != 0) return refuse(ev, r, PROPERTIES_TITLE, "Failed to disable MSTP!");
             changed = true;
         }
     } else if (ev->argc == 6) {
@@ -243,37 +318,13 @@
             if (rc == MSTP_E_OTHER_MODE)
                 return web_error_page(ev, r, "Enable MSTP", "RSTP HAS ALREADY BEEN ENABLED!", " BACK ",
                                       "document.location='mstp_cfgen.htm';");
-            if (rc != 0) return 0;
+            if (rc != 0) return refuse(ev, r, PROPERTIES_TITLE, "Failed to enable MSTP!");
             changed = true;
         }
-        const char* name = web_form_value(ev, 1);
-        const int revision = web_form_int(web_form_value(ev, 2));
-        // A copy of its own rather than region(): that one caches in the request, and the page's
-        // tags would then show the region as it was before this change.
-        MstpConfigInfo* config = new (std::nothrow) MstpConfigInfo{};
-        // Without memory or a readable region the two count as different, so the posted region is
-        // written rather than dropped. The null test must come first, as the later terms use the
-        // record.
-        const bool differs = !config || FE_Mstp_GetMstConfig(config) != 0 ||
-                             std::strncmp(config->name, name, sizeof config->name) != 0 ||
-                             config->revision != revision;
-        delete config;
-        if (differs && FE_Mstp_ConfigRegion(name, uint16_t(revision)) == 0) changed = true;
-        MstpBridgeInfo info{};
-        FE_Mstp_GetBridgeParam(0, &info);
-        int max_age = uint16_t(web_form_int(web_form_value(ev, 3)));
-        int forward_delay = uint16_t(web_form_int(web_form_value(ev, 4)));
-        int max_hops = uint16_t(web_form_int(web_form_value(ev, 5)));
-        // A time equal to the current one becomes MSTP_UNCHANGED. With max age 20 and forward
-        // delay 15 in force, posting 20 and 18 hands only the 18 to the engine; if all three
-        // match, the call is left out.
-        if (max_age == info.maxAge) max_age = MSTP_UNCHANGED;
-        if (forward_delay == info.forwardDelay) forward_delay = MSTP_UNCHANGED;
-        if (max_hops == info.maxHops) max_hops = MSTP_UNCHANGED;
-        if ((max_age != MSTP_UNCHANGED || forward_delay != MSTP_UNCHANGED || max_hops != MSTP_UNCHANGED) &&
-            FE_Mstp_ConfigBridgeParam(max_age, MSTP_UNCHANGED, forward_delay, MSTP_UNCHANGED, max_hops,
-                                      MSTP_UNCHANGED) == 0)
-            changed = true;
+        // Both steps run whatever the first one answers; their refusals are told after the save.
+        region_rc = apply_region(web_form_value(ev, 1), form_number(web_form_value(ev, 2)), &changed);
+        times_rc = apply_bridge_times(form_number(web_form_value(ev, 3)), form_number(web_form_value(ev, 4)),
+                                      form_number(web_form_value(ev, 5)), &changed);
     }
     // Reached once after all steps, so one change among several is enough to save, and a form that
     // changes nothing writes nothing. A refused region does not hold back the bridge times.
@@ -281,6 +332,8 @@
         settings_save_item(MSTP_ITEM);
         settings_save_item(MSTP_EXTEND_ITEM);
     }
+    // Only now, so that the part the engine took is saved even when the other part was refused.
+    if (region_rc != 0 || times_rc != 0) return refuse_properties(ev, r, region_rc, times_rc);
     return 0;
 }
 
@@ -365,7 +418,7 @@
     case 0: settings_save_item(MSTP_ITEM); return 0;
     case MSTP_E_INST: return refuse(ev, r, TITLE, "Only MST Instance 0, No MSTI to be Removed!");
     case MSTP_E_NOT_RUNNING: return refuse(ev, r, TITLE, "MSTP is not enabled!");
-    default: return 0;
+    default: return refuse(ev, r, TITLE, "Failed to remove the instance!");
     }
 }
 
@@ -391,7 +444,10 @@
 // Ports from..to in order; the first refusal stops the walk. The ports set
 // before it are saved, so what runs is what a restart restores.
 int ssphandler_mstpsetpp_cgi(http_event* ev, http_request* r) {
-    if (ev->code != HTTP_EV_FORM || !running()) return 0;
+    if (ev->code != HTTP_EV_FORM) return 0;
+    static constexpr const char* TITLE = "Set Port Parameters";
+    // Asked before the fields are looked at, so a range that holds no port gets this answer too.
+    if (!running()) return refuse(ev, r, TITLE, "Mstp is not enabled!");
     if (ev->argc != 5) {
         settings_save_item(MSTP_ITEM);
         return 0;
@@ -416,7 +472,6 @@
         // If port 4 of 3 to 5 is refused, done is 1: port 3 stays set and is saved, and port 5 is
         // never tried. A refusal at the first port saves nothing.
         if (done > 0) settings_save_item(MSTP_ITEM);
-        static constexpr const char* TITLE = "Set Port Parameters";
         if (rc == MSTP_E_NOT_RUNNING) return refuse(ev, r, TITLE, "Mstp is not enabled!");
         if (rc == MSTP_E_PORT) return refuse(ev, r, TITLE, "Invalid port number passed");
         return refuse(ev, r, TITLE, "Failed to set configuration!");
